The program is meant to fail only for a setting it really needs. The rows about missing settings ask for just the one getter that should fail, so they do not show whether the rest of the same file can still be read. An empty key phrase has no row, and the unreadable file is tried with the store key alone. Please check, for each setting in turn, that leaving it out of an otherwise complete file affects only the call that needs it. Also cover an empty phrase, and try every getter on an unreadable file.

The header of InstallSettings promises that loading never fails and that each getter throws SettingsError by itself, so that a program fails only for what it really needs. That promise has two halves. The missing getter must throw, and the getters whose settings are present must go on working. The rows of missingSettings pin the first half well, but each row names a single getter and a single message, so the second half is not covered there.

The weakness matters for mistakes that are easy to make in a settings class. If UpdateArchive() also demanded the public key, or if one absent key made the whole file count as bad, the "no key in the section" row would still pass. That row asks for [UpdateArchive] PublicKey, gets the expected message, and never looks at Text and Phrase in the same section. The updater would then refuse settings that are in fact there.

The getter list has a gap of its own. Each entry yields one QString, and the two secrets are represented by their text alone, so a phrase cannot be requested by its label. I add an entry for the phrase of each secret. It calls the same StoreKey() or UpdateArchive() and takes the other field, so the list then reaches both fields of each SecretPair.

With the list complete, the test follows from it. For each label I write a file that holds all the other settings, load it once and call every getter. The getter that needs the missing key must give the message naming that key, and the others must give their own values. I also want a row with nothing left out. Without it, a fault in the file that the test builds could look like a fault in the settings class.

I considered adding more hand-written rows to missingSettings_data instead. Each row there carries its own content and one getter, so showing that the other settings survive would take a row for nearly every pair of settings. Building the file from the labels avoids that. A label already has the form "[section] key", so splitting it at its first blank gives the section header and the key, and the comment above the list has to state that this form is now relied on.

I also considered writing a complete file with InstallSettings::Write and deleting a line from it. That would tie the test to the way Write quotes and lays out its output, which is not what is being examined. Plain key=value lines are enough, and the existing rows already use that form. For the values I take the label without its brackets, so [StoreKey] Text holds "StoreKey Text". Each value is then unique, and a getter that returned its neighbour's value would be caught.

The secrets need some care, because one call reads both fields. When [StoreKey] Phrase is left out, the entries for the store key's text and for its phrase must both fail, and both must name Phrase. The "phrase missing" row already fixes that behaviour for a request for the text. So I map a phrase label to the label of its text, and two settings depend on the same call when the mapped labels are equal. The public key shares the [UpdateArchive] section but not the call, so it stays separate under this mapping.

The same mapping serves the unreadable file. There neither half of a secret is available, and the present check expects StoreKey() to name Text, so the text is what gets reported first. The entry for a phrase must therefore expect the message about its text. For UpdateArchive() I infer the same order, since the row without that section also expects Text to be named.

Take the row that leaves out [UpdateArchive] PublicKey. The present row for this case has Text=a and Phrase=b in the file, and it checks only that the public key gives "Hiányzó beállítás: [UpdateArchive] PublicKey a(z) %1 fájlban." with the path filled in. In the new test the public key's getter gives that same message, while the archive's text must come back as "UpdateArchive Text", its phrase as "UpdateArchive Phrase", and the picture server's address as "PictureServer Url".

An empty phrase is the other case worth its own row. With "[StoreKey]\nText=a\nPhrase=\n" the key exists but holds nothing, so the message should begin with "Üres beállítás" and name [StoreKey] Phrase. The present rows cover a missing phrase and an empty Email, but not a secret whose second half is empty. Since the header treats a missing value as an error for each getter, the same wording should apply here.

To compare nine or ten results in a loop without a try block around each, I want a small helper that returns either the value or the message of the SettingsError. It catches only SettingsError, so any other exception still escapes and fails the test. Nothing is loosened in unreadableFile by using it. If a getter returned a value there, that value would be compared with the full "nem olvasható" message and would not match, which does the work that QFAIL does now. The store key is still checked with the same text, and the other getters join it.

The row names come from the labels, so a failing row tells which setting was left out, and the compared strings tell which getter went wrong. The tests should pin down three things: an absent key affects only the call that reads it, an empty phrase is reported as empty, and an unreadable file gives its reason for every getter. The opening comment also needs adjusting, because not every test about missing settings goes through GetterFor any longer. The settings class itself needs no change, as all of this follows from what its header already promises.

@@ -3,8 +3,9 @@
  * the whole file and keeps it private, and that a missing or empty setting is reported only when
  * it is read. Load is given no path: init makes a fresh temporary folder and names it in
  * W58_ASZTALOS_HOME, and Load finds W58_asztalos.ini there. Qt Test runs init before each test or
- * data row and cleanup after it, so no file is carried over. Rows about missing settings name a
- * getter by its label, and GetterFor turns the label into the call.
+ * data row and cleanup after it, so no file is carried over. Rows of missingSettings name a
+ * getter by its label, and GetterFor turns the label into the call; oneSettingLeftOut and
+ * unreadableFile go through the whole list of getters.
  */
 #include "W58InstallSettings.h"
 #include "W58Platform.h"
@@ -42,14 +43,17 @@
 
 using Getter = std::function<QString(const InstallSettings&)>;
 
-// Labels must match the "getter" column of missingSettings_data letter for letter. The two secrets
-// are represented by their text alone, because each entry yields one QString. The list is static,
+// Labels must match the "getter" column of missingSettings_data letter for letter, and they keep
+// the form "[section] key", since ContentWithout builds a file from them. Each entry yields one
+// QString, so a secret has one entry for its text and one for its phrase. The list is static,
 // so the returned reference stays valid after the call.
 const QList<std::pair<QString, Getter>>& Getters()
 {
     static const QList<std::pair<QString, Getter>> getters{
         {u"[StoreKey] Text"_s, [](const InstallSettings& s) { return s.StoreKey().text; }},
+        {u"[StoreKey] Phrase"_s, [](const InstallSettings& s) { return s.StoreKey().phrase; }},
         {u"[UpdateArchive] Text"_s, [](const InstallSettings& s) { return s.UpdateArchive().text; }},
+        {u"[UpdateArchive] Phrase"_s, [](const InstallSettings& s) { return s.UpdateArchive().phrase; }},
         {u"[UpdateArchive] PublicKey"_s, [](const InstallSettings& s) { return s.UpdatePublicKey(); }},
         {u"[PictureServer] Url"_s, [](const InstallSettings& s) { return s.PictureServerUrl(); }},
         {u"[Manufacturer] Name"_s, [](const InstallSettings& s) { return s.ManufacturerName(); }},
@@ -70,6 +74,46 @@
             return getter;
     }
     return {};
+}
+
+// One call reads both halves of a secret, the text first. A phrase gives the label of its text,
+// any other setting its own label, so equal results mean the same call.
+QString FirstReadWith(QString label)
+{
+    return label.replace(u"] Phrase"_s, u"] Text"_s);
+}
+
+// A value that tells its setting: "[StoreKey] Text" gives "StoreKey Text".
+QString ValueFor(QString label)
+{
+    return label.remove(u'[').remove(u']');
+}
+
+// A hand-written file with every setting but one; an empty label leaves nothing out.
+QByteArray ContentWithout(const QString& missing)
+{
+    QString text;
+    QString lastHeader;
+    for (const auto& [label, getter] : Getters()) {
+        if (label == missing)
+            continue;
+        const QString header = label.section(u' ', 0, 0);
+        if (header != lastHeader)
+            text += u"%1\n"_s.arg(header);
+        lastHeader = header;
+        text += u"%1=%2\n"_s.arg(label.section(u' ', 1), ValueFor(label));
+    }
+    return text.toUtf8();
+}
+
+// What the getter returns, or the message of the SettingsError it throws.
+QString ValueOrMessage(const Getter& getter, const InstallSettings& settings)
+{
+    try {
+        return getter(settings);
+    } catch (const SettingsError& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -208,6 +252,28 @@
         QCOMPARE(settings.ManufacturerAddress(), u"1234 Budapest, Fő utca 1."_s);
         QCOMPARE(settings.ManufacturerEmail(), u"info@fo-lap.hu"_s);
         QCOMPARE(settings.ManufacturerWeb(), u"www.fo-lap.hu"_s);
+    }
+
+    void oneSettingLeftOut_data()
+    {
+        QTest::addColumn<QString>("missing"); // empty: the file is complete
+        QTest::newRow("complete file") << QString();
+        for (const auto& [label, getter] : Getters())
+            QTest::newRow(qPrintable(label)) << label;
+    }
+
+    void oneSettingLeftOut()
+    {
+        QFETCH(QString, missing);
+        WriteRaw(ContentWithout(missing));
+        const InstallSettings settings = InstallSettings::Load();
+        const QString message = u"Hiányzó beállítás: %1 a(z) %2 fájlban."_s.arg(
+            missing, QDir::toNativeSeparators(IniPath()));
+        // Only the call that needs the missing key may fail; the others still give their values.
+        for (const auto& [label, getter] : Getters()) {
+            const bool affected = FirstReadWith(label) == FirstReadWith(missing);
+            QCOMPARE(ValueOrMessage(getter, settings), affected ? message : ValueFor(label));
+        }
     }
 
     void missingSettings_data()
@@ -234,6 +300,8 @@
             << u"Hiányzó beállítás: [PictureServer] Url a(z) %1 fájlban."_s;
         QTest::newRow("empty value") << QByteArray("[Manufacturer]\nEmail=\n") << u"[Manufacturer] Email"_s
                                      << u"Üres beállítás: [Manufacturer] Email a(z) %1 fájlban."_s;
+        QTest::newRow("empty phrase") << QByteArray("[StoreKey]\nText=a\nPhrase=\n") << u"[StoreKey] Phrase"_s
+                                      << u"Üres beállítás: [StoreKey] Phrase a(z) %1 fájlban."_s;
         // QByteArray("") is empty but not null, so a file of zero bytes is written. The message is
         // therefore the one for a missing key, not the one for a missing file.
         QTest::newRow("empty file") << QByteArray("") << u"[Manufacturer] Web"_s
@@ -277,13 +345,11 @@
             QSKIP("running as root: the file's mode does not stop reads here");
         const InstallSettings settings = InstallSettings::Load();
         QVERIFY(settings.FileExists());
-        try {
-            settings.StoreKey();
-            QFAIL("an unreadable file gave a store key");
-        } catch (const SettingsError& e) {
-            QCOMPARE(e.message(),
-                     u"Hiányzó beállítás: [StoreKey] Text, mert a(z) %1 fájl nem olvasható."_s.arg(
-                         QDir::toNativeSeparators(IniPath())));
+        // A getter that returned a value would fail here too, since no value equals the message.
+        for (const auto& [label, getter] : Getters()) {
+            QCOMPARE(ValueOrMessage(getter, settings),
+                     u"Hiányzó beállítás: %1, mert a(z) %2 fájl nem olvasható."_s.arg(
+                         FirstReadWith(label), QDir::toNativeSeparators(IniPath())));
         }
     }
 };
